The main window tests mostly feed the program files it can use, so its behaviour on damaged ones is hardly pinned down. Cover these cases: a settings.ini that cannot be read, a wait in it that is not a number, a wait set above its range, a data.dat whose first line is not a database header (at start-up and on reload), and the save command when data.dat cannot be written. After a failed save at closing, also check that the next close asks again. An operator's files and unsaved changes must survive all of this.

The settings test puts only one wait through a write and a read, and that value is harmless: `Waits.set(Wait::Modem1, 1234)` lies inside the range its own comment gives, 100 to 5000. The later check reads 1234 back from the second window. This proves the round trip, but it says nothing about a value the range should stop, or about a file that holds something other than a number. Those are the inputs an operator produces by editing settings.ini by hand.

The closing test has a similar gap. After the failed save it checks that `DatabaseChanged` is still true, and its comment gives the reason: otherwise the next close would drop the deletion without asking. The test then ends, so that next close never happens. The flag is checked, but the consequence the comment cares about is only assumed.

I want to close these gaps in the tests alone, because the headers already promise the behaviour. `WaitTimes::set` is documented as holding a value within the wait's range, `WaitRange` has a `fallback` for a section with a bad number, `AppSettings` has `FileUnreadable`, and `FileResult` has `BadHeader`. If an expectation failed, that would point to a fault in the program, not to a missing feature. So I expect only what these declarations state, and I avoid guessing message texts that I have not confirmed.

For the range I extend the existing two-start test instead of writing another one, since it already writes the file and reads it back in the second window. I set `Wait::TCP1` to one above `waitRange(Wait::TCP1).maximum` and expect the maximum back at once, then again in the second window. Asking `waitRange` for the bound keeps a literal out of the test, so a later change of the limit does not break it for no reason. If the maximum were 5000, for example, 5001 would go in and 5000 would come out both times. Today no line of this test sets any wait except the 1234.

The non-numeric wait needs a file of its own, written before the window starts. It has `abc` as the first modem wait, the longest allowed TCP/IP wait in the next section, and the template names after that. The modem wait should become its `fallback`. The TCP/IP value and the caption "Сохранить в файл Акт" show that reading goes on past the bad line and that later lines are not shifted. This matters because settings.ini is read by position.

I also look at the file after the window is destroyed. It should hold the fallback in the modem section and no longer contain `abc`. I do not check whether a warning appears for the bad number, because the declarations do not settle it. I also leave the second modem wait unchecked: the header speaks of the whole section, but 100 could be either the value from the file or some default, so a check there would prove little.

For the unreadable settings.ini I considered taking away read permission, but a test run as root would still be able to read the file. A folder of that name cannot be read by anyone as a settings file, and `ReadSettings` names "not a regular file" as one of its unreadable cases. I put a small file inside it, so that replacing the folder would also be noticed.

That test starts with the normal database and client list, so the settings are the only thing that can go wrong and exactly one box is expected. The seven readings must still load, and the report caption keeps its initial wording. I then click a column choice, so that the controls differ from what was loaded, and destroy the window, which is when settings are normally written. The folder and its contents must still be there, because the operator's file should not be replaced by defaults just because it could not be read once.

The header case is the one with the most to lose. According to the reader's declaration, the first line must contain a digit 1 or the word "encrypted". I use two first lines that have neither: "Файл данных БД", which is the plain header without its digit, and "Перечень клиентов", as if the client list had been copied over the database. The record lines behind them are good, so only the header can be the cause.

With "Файл данных БД" as the first line, I expect `LoadResult` to be `FileResult::BadHeader` at start-up, with zero readings, two meter rows and no unsaved change. I then write the good file and reload, which should give `FileResult::Ok` and seven readings. After that I put the bad file back and reload once more. The result must be `BadHeader` again, but this time the seven readings and three meters stay in memory, since the load is documented to leave the database as it was. Finally the window closes and data.dat must still hold the bytes I wrote. Without that last check, a program that wrote an empty database over a file it did not understand could pass unnoticed.

Both header rows go through the same sequence in one data-driven test, so start-up and reload are covered for each without duplicated code. The comment above the class says that each data row of `closeQuestion` gets its own folder. With a second data-driven test that wording becomes too narrow, so I make it general. I do not check the readings table after the failed reload, because whether the window refills it in that case is still to be confirmed.

The save command deserves its own failure test, because it involves a backup and the save offered at closing does not. Deleting the meter in row 4 removes its two readings and leaves five. A plain file named `data` then stands where the folder was, so data/data.dat cannot be created. The command must show something, keep `DatabaseChanged` set and keep the five readings. BackupBD must stay empty, since no backup may stand for a save that did not happen.

In the closing test I continue after the failed save. The next close is answered with Cancel and must show the question and keep the window open. The one after that is answered with No, must show the same question, and closes. With the present lines, a regression that kept the flag but skipped the question on a second attempt would pass. With the new lines it fails at the check that Cancel keeps the window open. I do not repair the folder and retry with Yes, because how the program treats a database file that vanished in between would first have to be checked.

Each new test gets a fresh folder from `init()`, so the odd folders and plain files cannot leak from one to another. The only new include is `QFileInfo`, used to check that settings.ini is still a folder. The existing expectations stay as they are, and the additional TCP/IP wait does not disturb the check on the modem section, because it lands in a different one.

@@ -4,11 +4,12 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 
-// Each test, and each data row of closeQuestion, runs between init() and cleanup(), so it gets a
+// Each test, and each data row of a test, runs between init() and cleanup(), so it gets a
 // new temporary folder and leaves no window behind. QObject has to stay the first base, as moc
 // requires. Tests that check the settings written at the end destroy m_window themselves, since
 // the window writes them when it is destroyed.
@@ -22,7 +23,12 @@
     void startWithData();
     void startUpShowsLoadProgress();
     void settingsSurviveTwoStarts();
+    void badWaitInSettings();
+    void unreadableSettingsAreLeftAlone();
     void saveDatabaseWritesNumberedBackups();
+    void failedSaveKeepsTheChange();
+    void unknownDatabaseHeader_data();
+    void unknownDatabaseHeader();
     void clearDatabase();
     void closeQuestion_data();
     void closeQuestion();
@@ -148,6 +154,10 @@
     child<QCheckBox>("columnChoice2")->click();
     // 1234 lies within the 100 to 5000 allowed for Modem1, so set() keeps it unchanged.
     m_window->settings().Waits.set(Wait::Modem1, 1234);
+    // A value above the range is held at its upper end, and the file gets that one.
+    const int longest = waitRange(Wait::TCP1).maximum;
+    m_window->settings().Waits.set(Wait::TCP1, longest + 1);
+    QCOMPARE(m_window->settings().Waits[Wait::TCP1], longest);
     // Destroying the window writes the settings; until then the file still holds the values of the
     // first start.
     m_window.reset();
@@ -165,6 +175,7 @@
     QVERIFY(child<QCheckBox>("columnChoice2")->isChecked());
     QVERIFY(!child<QCheckBox>("columnChoice9")->isChecked());
     QCOMPARE(m_window->settings().Waits[Wait::Modem1], 1234);
+    QCOMPARE(m_window->settings().Waits[Wait::TCP1], longest);
     // Item 8 shows column 10 and item 9 column 11, so the first has a width and the second none.
     QVERIFY(m_window->readingColumnWidth(10) > 0);
     QCOMPARE(m_window->readingColumnWidth(11), 0);
@@ -173,6 +184,45 @@
     QVERIFY(second.contains("\r\n0;0;0;0;1;0;0;0;0;0;0;1;0;0;0;\r\n"));
     QVERIFY(second.contains("по умолчанию:\r\ncom1;+7-922-555-0147;1;0\r\n"));
     QVERIFY(second.contains("\r\nМодем:\r\n1234\r\n100\r\n"));
+}
+
+// A wait that is no number gets its fallback, and the lines after it are still read in their places.
+void TestMainWindow::badWaitInSettings() {
+    const int longest = waitRange(Wait::TCP1).maximum;
+    const int fallback = waitRange(Wait::Modem1).fallback;
+    writeFile(folder() + "/settings.ini",
+              QByteArray(kAllColumns) +
+                  "Параметры соединения по умолчанию:\r\n\r\n\r\nCOM порт:\r\n50\r\n10\r\n"
+                  "Модем:\r\nabc\r\n100\r\nTCP/IP:\r\n" +
+                  QByteArray::number(longest) +
+                  "\r\n50\r\nНаименование шаблонов:\r\nАкт\r\nВедомость\r\n");
+    MainWindow& w = start();
+    QCOMPARE(w.settings().Waits[Wait::Modem1], fallback);
+    QCOMPARE(w.settings().Waits[Wait::TCP1], longest);
+    QCOMPARE(action("saveReportForm1")->text(), QString("Сохранить в файл Акт"));
+    // The next write replaces the bad line.
+    m_window.reset();
+    const QByteArray written = readFile(folder() + "/settings.ini");
+    const QByteArray modem = "\r\nМодем:\r\n" + QByteArray::number(fallback) + "\r\n";
+    QVERIFY(written.contains(modem));
+    QVERIFY(!written.contains("abc"));
+}
+
+void TestMainWindow::unreadableSettingsAreLeftAlone() {
+    // A folder of that name cannot be read as a file even by root, unlike a file without read
+    // permission. The file in it would show that the folder was replaced.
+    const QString path = folder() + "/settings.ini";
+    writeFile(path + "/keep.txt", "keep");
+    MainWindow& w = start();
+    QCOMPARE(m_dialogs.shown.size(), 1); // the settings only; database and clients are there
+    QVERIFY(w.settings().FileUnreadable);
+    QCOMPARE(w.store().db.Count(), 7);
+    QCOMPARE(action("saveReportForm1")->text(), QString("Сохранить в файл по Форме 1"));
+    // Not even a changed setting is written at the end.
+    child<QCheckBox>("columnChoice8")->click();
+    m_window.reset();
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(readFile(path + "/keep.txt"), QByteArray("keep"));
 }
 
 void TestMainWindow::saveDatabaseWritesNumberedBackups() {
@@ -201,6 +251,59 @@
     QCOMPARE(w.store().db.Count(), readFile(folder() + "/data/data.dat").count("\r\n") - 1);
 }
 
+void TestMainWindow::failedSaveKeepsTheChange() {
+    MainWindow& w = start();
+    clickGridRow("meterView", 4);
+    action("deleteMeter")->trigger(); // ИВАНОВ, two of the seven readings
+    QCOMPARE(w.store().db.Count(), 5);
+    // A plain file in place of the data folder, so that data/data.dat cannot be created.
+    QDir(folder() + "/data").removeRecursively();
+    writeFile(folder() + "/data", "not a folder");
+    m_dialogs.clear();
+    action("saveDatabase")->trigger();
+    QVERIFY(!m_dialogs.shown.isEmpty());
+    QVERIFY(w.store().DatabaseChanged);
+    QCOMPARE(w.store().db.Count(), 5);
+    // No backup stands for a save that did not happen.
+    QVERIFY(QDir(folder() + "/BackupBD").isEmpty());
+}
+
+// First lines with neither the digit 1 of a plain file nor the word "encrypted".
+void TestMainWindow::unknownDatabaseHeader_data() {
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("no mark") << QByteArray("Файл данных БД");
+    QTest::newRow("clients file") << QByteArray("Перечень клиентов");
+}
+
+void TestMainWindow::unknownDatabaseHeader() {
+    QFETCH(QByteArray, header);
+    const QString path = folder() + "/data/data.dat";
+    const QByteArray good(kDatabase);
+    // The records are good, so only the first line can be the reason to refuse the file.
+    const QByteArray bad = header + good.mid(good.indexOf("\r\n"));
+    writeFile(path, bad);
+    MainWindow& w = start(false);
+    QCOMPARE(w.store().LoadResult, FileResult::BadHeader);
+    QCOMPARE(w.store().db.Count(), 0);
+    QCOMPARE(meterRows(), 2);
+    QVERIFY(!w.store().DatabaseChanged);
+
+    writeFile(path, good);
+    action("reloadDatabase")->trigger();
+    QCOMPARE(w.store().LoadResult, FileResult::Ok);
+    QCOMPARE(w.store().db.Count(), 7);
+
+    // A refused reload keeps what was loaded before.
+    writeFile(path, bad);
+    action("reloadDatabase")->trigger();
+    QCOMPARE(w.store().LoadResult, FileResult::BadHeader);
+    QCOMPARE(w.store().db.Count(), 7);
+    QCOMPARE(meterColumn(2), (QStringList{"ПЕТРОВ", "ООО РОМАШКА", "ИВАНОВ"}));
+    // Closing does not write over a file the program did not understand.
+    QVERIFY(w.close());
+    QCOMPARE(readFile(path), bad);
+}
+
 void TestMainWindow::clearDatabase() {
     MainWindow& w = start();
     const QByteArray original = readFile(folder() + "/data/data.dat");
@@ -276,6 +379,17 @@
     // The flag has to survive the failed save, or the next close would drop the deletion without
     // asking.
     QVERIFY(w.store().DatabaseChanged);
+
+    // The next close asks again: Cancel still keeps the window, No gives the deletion up.
+    const QStringList question{"Необходимо ли сохранить изменения в файле базы данных?"};
+    m_dialogs.clear();
+    m_dialogs.answers.enqueue(Dialogs::Cancel);
+    QVERIFY(!w.close());
+    QCOMPARE(m_dialogs.texts(), question);
+    m_dialogs.clear();
+    m_dialogs.answers.enqueue(Dialogs::No);
+    QVERIFY(w.close());
+    QCOMPARE(m_dialogs.texts(), question);
 }
 
 void TestMainWindow::closeWithoutChangesAsksNothing() {
